The tests that compare one knob set with another check only some of its fields. After a rate change only A and K are compared. After the circuit variant call it is A, K and D. When a set built aside is taken, E, F, H, the rate and most pot values go unchecked. A set that is partly stale could pass while the sample step runs on it. These comparisons should cover the whole set. The hand-off should also be tested at the six model rates, across a rate change, and against what the sample step computes.

A KnobSet is the block that a knob change replaces: the decoded pots, the rate the matrices were built for, and the matrices A to K. The tests I am looking at all ask whether two such sets are the same, but each one answers with its own short selection of fields. My concern is the fields that none of those selections include.

The gaps differ from place to place. After the change to 88200 Hz, the rate test compares `rebuilt.K` and `rebuilt.A`, plus the set's `sampleRate`. The circuit variant test compares A, K and D. The hand-off test compares A, B, C, D, G and K once the set is taken, and then A, K and F after `deriveStateSpace`. E and H appear in none of these lists, and F appears only after the matrices have been derived again.

That last detail matters most. `deriveStateSpace` recomputes the matrices, so an F that matches afterwards says nothing about the F that `applyKnobSet` copied in. If the copy missed F, the derivation would repair it before the comparison ran. The 200-sample comparison that follows also runs after the derivation, so it cannot expose the fault either.

The missing fields are not ornamental. `processSample` forms the port prediction from G and H, the output from D, E and F, and the next state from A, B and C. Eight of the nine matrices therefore reach the audio directly, while K serves the curve solves. A wrong H or E would be a wrong sample, so leaving them out of an equality test is a real hole.

Take a concrete case. Suppose a set built aside for `knob(21, 42, 63)` is taken and every field arrives except E, which keeps its value from the running set. Under the present lines the six comparisons after `applyKnobSet` all pass, because E is not among them. With a comparison of the whole set, the E check fails right there if the two values differ, before anything is derived again.

The rate test gives a second case. Suppose the change from 176400 to 88200 Hz rebuilt A and K but left F as it was at 176400. Today both matrix comparisons pass and so does the `sampleRate` check. Comparing the whole of `rebuilt` with `stage.knobSet()` turns that into a failure on F, provided the two rates give different values for it.

I could simply add the missing lines to each test, but the lists kept that way already differ from one another. A single helper, `expectSameKnobSet`, is better: it goes through the seven pot fields, the rate and the nine matrices, and every comparison touched here calls it. It sits beside `expectRelNear`, since it is the same sort of small assertion helper. If the set gains a field, there is one place to extend.

Comparing raw memory would be shorter, but it is the wrong tool. A structure that mixes unsigned integers, doubles and fixed-size matrices may contain padding, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field. Because the failing line is then inside the helper, it also takes a short text and passes it to `SCOPED_TRACE`, so the report says which comparison went wrong.

I keep exact equality rather than a tolerance. The present comparisons already demand it for A to D, G and K between an in-place build and one made aside, and the remaining matrices probably come out of the same derivation. The pots should be decoded by the same function in both paths. Loosening anything here would weaken checks that exist today, and each field compared now stays compared exactly.

Two existing claims can be stated more fully at the same time. The hand-off test says that `makeKnobSet` leaves the running stage untouched, yet it looks only at A and the knob index; comparing with the saved `running` set covers the rest, and the comment has to say so. Likewise, asking for variant 4 is meant to change nothing, so I check the knob set after it as well as the curve value. The refusal of a set from an 88200 Hz stage gets the same treatment, because a curve index of 21 alone does not prove the matrices survived.

The existing hand-off test runs its accepted case at 176400 Hz only. The capacitor terms depend on the rate, so I add a test that loops over `modelRates` with five knob indices, including 0 and 274624. One stage builds in place, while the other builds aside and then takes the set. Both the set before it is taken and the set running afterwards must equal the in-place build. Neither stage needs its curves for this, since no samples run.

A set can also go stale on the very stage that built it. If it is built at 176400 Hz and the stage then moves to 88200 Hz, `applyKnobSet` must return false and leave the running set whole. Building again for the same knobs must give a set marked 88200, which is accepted. The present refusal case uses a set from a different stage, so this ordering, which is the likelier one in a running program, deserves its own test.

Equality between sets still leaves open whether the sample step really uses the set it was given. I therefore add a test that runs 100 samples, takes a set, and for 300 more samples recomputes the prediction, the port current, the output and the next state from that set and the state before the step. Here I use tolerances, because the test's arithmetic may round differently from the step's: 1e-9 for the prediction and the output, 1e-12 for the current, and a relative 1e-9 for the state. The input is a cosine, so the samples are not started from silence.

All of this stays inside the tests, and the stage's behaviour does not change. The new expectations follow from the declared contract: a set is complete for its index and rate, a set for another rate is refused, and a refusal alters nothing. No new include is needed, as the Eigen types, `std::cos` and the gtest macros are already available. The added work is a few dozen matrix builds and 400 samples, which should be negligible.

@@ -45,6 +45,30 @@
     // Tolerance scales with the expected value; the 1e-300 floor keeps it positive when the
     // expected value is 0.
     EXPECT_NEAR(expected, actual, std::abs(expected) * rel + 1e-300) << "expected " << expected;
+}
+
+// Compares two knob sets whole and bit for bit: the decoded pots, the rate and all nine matrices.
+// `what` names the comparison in a failure message, since the failing line is in here.
+void expectSameKnobSet(const ClippingStage::KnobSet& expected, const ClippingStage::KnobSet& actual,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.pots.knobIndex, actual.pots.knobIndex);
+    EXPECT_EQ(expected.pots.curveIndex, actual.pots.curveIndex);
+    EXPECT_EQ(expected.pots.Rdrive, actual.pots.Rdrive);
+    EXPECT_EQ(expected.pots.RtoneA, actual.pots.RtoneA);
+    EXPECT_EQ(expected.pots.RtoneB, actual.pots.RtoneB);
+    EXPECT_EQ(expected.pots.RlevelA, actual.pots.RlevelA);
+    EXPECT_EQ(expected.pots.RlevelB, actual.pots.RlevelB);
+    EXPECT_EQ(expected.sampleRate, actual.sampleRate);
+    EXPECT_EQ(expected.A, actual.A);
+    EXPECT_EQ(expected.B, actual.B);
+    EXPECT_EQ(expected.C, actual.C);
+    EXPECT_EQ(expected.D, actual.D);
+    EXPECT_EQ(expected.E, actual.E);
+    EXPECT_EQ(expected.F, actual.F);
+    EXPECT_EQ(expected.G, actual.G);
+    EXPECT_EQ(expected.H, actual.H);
+    EXPECT_EQ(expected.K, actual.K);
 }
 
 } // namespace
@@ -299,8 +323,7 @@
     EXPECT_EQ(0.0, stage.lastOutput());
     EXPECT_EQ(1072u, stage.knobIndex());
     const auto rebuilt = stage.makeKnobSet(1072);
-    EXPECT_EQ(rebuilt.K, stage.knobSet().K);
-    EXPECT_EQ(rebuilt.A, stage.knobSet().A);
+    expectSameKnobSet(rebuilt, stage.knobSet(), "rebuilt for the new rate");
     EXPECT_EQ(88200.0, stage.knobSet().sampleRate);
 }
 
@@ -320,23 +343,22 @@
     ClippingStage stage = preparedStage(192000.0, knob(40, 5, 9));
     EXPECT_EQ(knob(40, 5, 9), stage.knobIndex());
     const auto expected = stage.makeKnobSet(knob(40, 5, 9));
-    EXPECT_EQ(expected.A, stage.knobSet().A);
-    EXPECT_EQ(expected.K, stage.knobSet().K);
-    EXPECT_EQ(expected.D, stage.knobSet().D);
+    expectSameKnobSet(expected, stage.knobSet(), "after variant 5");
 
     // Only variant 5 exists; another number changes nothing.
     const double before = stage.curveBank().clipperCurrent(1.0, 40);
     stage.setCircuitVariant(4);
     EXPECT_EQ(before, stage.curveBank().clipperCurrent(1.0, 40));
+    expectSameKnobSet(expected, stage.knobSet(), "after variant 4");
 }
 
 TEST(ClippingStageHandOff, SetBuiltAsideEqualsTheInPlaceBuildAndLeavesTheStageAlone) {
     ClippingStage stage = preparedStage(176400.0);
     const auto running = stage.knobSet();
-    // makeKnobSet builds a set without touching the running stage: A and the knob index are
-    // unchanged afterwards.
+    // makeKnobSet builds a set without touching the running stage: the whole running set, knob
+    // index included, is unchanged afterwards.
     const auto set = stage.makeKnobSet(knob(21, 42, 63));
-    EXPECT_EQ(running.A, stage.knobSet().A);
+    expectSameKnobSet(running, stage.knobSet(), "running set after building aside");
     EXPECT_EQ(1072u, stage.knobIndex());
 
     ClippingStage inPlace = preparedStage(176400.0);
@@ -345,20 +367,14 @@
     // A set built at the stage's own rate is accepted, and the result equals the in-place build
     // bit for bit.
     ASSERT_TRUE(stage.applyKnobSet(set));
-    EXPECT_EQ(inPlace.knobSet().A, stage.knobSet().A);
-    EXPECT_EQ(inPlace.knobSet().B, stage.knobSet().B);
-    EXPECT_EQ(inPlace.knobSet().C, stage.knobSet().C);
-    EXPECT_EQ(inPlace.knobSet().D, stage.knobSet().D);
-    EXPECT_EQ(inPlace.knobSet().G, stage.knobSet().G);
-    EXPECT_EQ(inPlace.knobSet().K, stage.knobSet().K);
+    // Compared before anything is derived again, which would hide a field the copy missed.
+    expectSameKnobSet(inPlace.knobSet(), stage.knobSet(), "set taken");
     EXPECT_EQ(21u, stage.curveIndex());
     // What describes the circuit follows the set taken: the nodal system, and the matrices derived again.
     EXPECT_EQ(inPlace.nodalSystem().nodalMatrix, stage.nodalSystem().nodalMatrix);
     EXPECT_EQ(inPlace.nodalSystem().companionGain.diagonal(), stage.nodalSystem().companionGain.diagonal());
     stage.deriveStateSpace();
-    EXPECT_EQ(inPlace.knobSet().A, stage.knobSet().A);
-    EXPECT_EQ(inPlace.knobSet().K, stage.knobSet().K);
-    EXPECT_EQ(inPlace.knobSet().F, stage.knobSet().F);
+    expectSameKnobSet(inPlace.knobSet(), stage.knobSet(), "derived again after the set was taken");
     // EXPECT_EQ, not NEAR: the stage given the set must produce the same bits as the one built in
     // place.
     for (int n = 0; n < 200; ++n) {
@@ -372,6 +388,65 @@
     // 21.
     EXPECT_FALSE(stage.applyKnobSet(other.makeKnobSet(0)));
     EXPECT_EQ(21u, stage.curveIndex());
+    expectSameKnobSet(inPlace.knobSet(), stage.knobSet(), "after a refused set");
+}
+
+// The taking stage is never given knob positions of its own: the set it builds aside, and then the set
+// it runs, must both equal an in-place build at the same rate.
+TEST(ClippingStageHandOff, WholeSetMatchesTheInPlaceBuildAtEachModelRate) {
+    for (double rate : modelRates) {
+        ClippingStage inPlace(rate);
+        ClippingStage taking(rate);
+        for (unsigned int index : {0u, 1072u, knob(21, 42, 63), knob(64, 0, 32), 274624u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, index " << index);
+            inPlace.setKnobIndex(index);
+            inPlace.buildNodalMatrix();
+            const auto set = taking.makeKnobSet(index);
+            expectSameKnobSet(inPlace.knobSet(), set, "built aside");
+            ASSERT_TRUE(taking.applyKnobSet(set));
+            expectSameKnobSet(inPlace.knobSet(), taking.knobSet(), "taken");
+        }
+    }
+}
+
+// A set built before a rate change is stale after it, even on the stage that built it: refused, with the
+// running set left whole. One built again for the same knobs is taken.
+TEST(ClippingStageHandOff, SetBuiltBeforeARateChangeIsRefusedAfterIt) {
+    ClippingStage stage = preparedStage(176400.0);
+    const auto stale = stage.makeKnobSet(knob(21, 42, 63));
+    stage.setSampleRate(88200.0);
+    const auto running = stage.knobSet();
+    EXPECT_FALSE(stage.applyKnobSet(stale));
+    expectSameKnobSet(running, stage.knobSet(), "after the stale set is refused");
+
+    const auto again = stage.makeKnobSet(knob(21, 42, 63));
+    EXPECT_EQ(88200.0, again.sampleRate);
+    ASSERT_TRUE(stage.applyKnobSet(again));
+    expectSameKnobSet(again, stage.knobSet(), "after the new set is taken");
+}
+
+// The sample step reads eight of the nine matrices (K serves the curve solves). Once a set is taken in
+// mid-signal, each step must follow from that set and the state before the step.
+TEST(ClippingStageHandOff, SampleStepRunsOnTheMatricesOfTheSetTaken) {
+    ClippingStage stage = preparedStage(176400.0);
+    const auto set = stage.makeKnobSet(knob(21, 42, 63));
+    for (int n = 0; n < 100; ++n)
+        stage.processSample(0.6 * std::cos(0.05 * n));
+    ASSERT_TRUE(stage.applyKnobSet(set));
+    for (int n = 100; n < 400; ++n) {
+        SCOPED_TRACE(n);
+        const double u = 0.6 * std::cos(0.05 * n);
+        const auto x = stage.state();
+        const double y = stage.processSample(u);
+        // Near, not equal: the compiler may round these sums differently from the ones in the step.
+        const double p = set.G.dot(x) + set.H(0, 0) * u;
+        EXPECT_NEAR(p, stage.lastPortPrediction(), 1e-9);
+        const double i = stage.curveBank().clipperCurrent(p, set.pots.curveIndex);
+        EXPECT_NEAR(i, stage.lastPortCurrent(), 1e-12);
+        EXPECT_NEAR(set.D.dot(x) + set.E(0, 0) * u + set.F(0, 0) * i, y, 1e-9);
+        const ClippingStage::Traits::StateVector next = set.A * x + set.B.col(0) * u + set.C.col(0) * i;
+        EXPECT_LE((next - stage.state()).cwiseAbs().maxCoeff(), 1e-9 * next.cwiseAbs().maxCoeff());
+    }
 }
 
 // The configuring thread builds sets while the audio thread runs samples: building touches nothing the
